The key decoder fuzz target only checks that the wait reported for an unfinished sequence lies in range. A decoder that settles a lone Esc too early, or reports a wait that ends before it decides, can pass. After each burst, the reported wait should be held to its exact millisecond: still undecided just before it ends, decided when it ends. Code that sleeps for that time relies on it.

After each round of taking keys, the drain lambda asks `msUntilDecided(now)` and reports a finding only if the answer is below -1 or above `KeyDecoder::kEscapeWaitMs`. That limits the size of the number but never tests what it promises. The delays between bursts also come in 4 ms steps, while `kEscapeWaitMs` is 50. A gap between two bursts can therefore be 48 or 52 ms but never 49 or 50, so an off-by-one at the deadline is hard to meet by chance, however long the fuzzer runs.

Take a lone ESC that arrives at time 0, with a reported wait of 50. The present lines accept that value and go on. If a faulty decoder then gave up at 40 ms, a later call to `next` would simply return Esc, which is a valid key, and the wait would become -1, which is also in range. In the opposite fault, a decoder reports 20 but decides only at 50, and 20 is in range too. With the new check, the first decoder returns a key at 49 ms and the second still waits at 20 ms, so both are findings. A correct decoder gives no key and a wait of 1 at 49 ms, and a wait of -1 once its keys are taken at 50 ms.

I put this in a helper, `checkWait`, which works on copies of the decoder. Asking the real decoder about a later time could make it give up the sequence, and the next burst would then no longer continue it. That would hide the split sequences this target exists to exercise. `KeyDecoder` holds only values and takes the time as an argument, so a copy is a faithful probe. Making the burst delays finer would be the other option, but it would change the meaning of every existing corpus input and would still leave the exact millisecond to luck.

A wait of -1 means there is nothing to probe, so the helper returns at once. A wait of 0 becomes a finding of its own: `next` has just returned nothing at the same time, so a sequence that is already due should have been decided. Just before the deadline I check the remaining wait as well as the absence of a key, because a decoder could drop the sequence early without producing one. At the deadline I take keys until there are none and pass each to `checkKey`, but I do not require that any come out, since an unfinished sequence might legitimately yield none. Keys from the copies are not added to `keys`, because the real decoder may still produce them itself.

The range check and its message move into the helper unchanged, and the opening comment now states the stricter promise. The decoder's own implementation still has to be checked against this by running the existing corpus. A useful trial is to shift its deadline by one millisecond in either direction, without changing the reported wait, and confirm that a single ESC byte is enough for a finding.

@@ -1,7 +1,7 @@
 // The local keyboard decoder: bytes arrive in bursts at chosen moments; every
 // key that comes out is a character key of a byte it keeps, or an extended
 // key it knows; no more keys come out than bytes went in, and an unfinished
-// sequence is decided once its wait has passed.
+// sequence is decided exactly when the wait it reports has passed.
 #include <optional>
 #include <set>
 
@@ -30,6 +30,27 @@
     finding("key decoder made an extended key it does not know");
 }
 
+// Called once no key is left to take at `now`. The wait the decoder reports is
+// exact: a millisecond before its end the sequence is still unfinished, at its
+// end the sequence is decided. Both moments are tried on copies, so that the
+// next burst still finds the sequence as it was.
+void checkWait(const KeyDecoder& decoder, int64_t now) {
+  const int64_t wait = decoder.msUntilDecided(now);
+  if (wait < -1 || wait > KeyDecoder::kEscapeWaitMs) finding("key decoder waits out of range");
+  if (wait == -1) return;
+  if (wait == 0) finding("key decoder left a sequence undecided that is due");
+
+  KeyDecoder early = decoder;
+  const int64_t justBefore = now + wait - 1;
+  if (early.next(justBefore)) finding("key decoder decided a sequence before its wait ended");
+  if (early.msUntilDecided(justBefore) != 1) finding("key decoder's wait does not count down");
+
+  KeyDecoder late = decoder;
+  const int64_t end = now + wait;
+  while (const std::optional<Key> key = late.next(end)) checkKey(*key);
+  if (late.msUntilDecided(end) != -1) finding("key decoder still waits when its wait ends");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,8 +62,7 @@
       checkKey(*key);
       ++keys;
     }
-    const int64_t wait = decoder.msUntilDecided(now);
-    if (wait < -1 || wait > KeyDecoder::kEscapeWaitMs) finding("key decoder waits out of range");
+    checkWait(decoder, now);
   };
   // Each burst: a control byte (delay before it in 4 ms steps, length 1 to 8),
   // then the burst's bytes.
